The interactive mode tests mostly check the exit code and the prompts, so they cannot always tell which input lines were run. A last line without a line feed could be run and reported unnoticed, and a redirected input's prompts go unchecked. The tests should show how often a failing line was reported in bare, `-z` and redirected-input sessions. They should also show that the end of input gives the latest result, that a redirected file's end does not fall back to the original input, and that the windowless program leaves its input unread.

The interactive mode reads lines and runs each as a pass, so the basic question for a test is which lines were run and in what order. The present checks answer it only indirectly. `InteractiveModeReadsLinesUntilQuit` compares the whole of standard error through `refs`, which settles the question for its one input. The other session tests look at the exit code, the prompts, or the beginning of standard error, and each of these leaves room for a pass that nobody notices.

The clearest case is the input `-g` without a line feed in `EndOfInputEndsWithThePreviousResult`. Its comment says that such a line is not run, but the loop compares only `r.code` with 0 and `r.out` with one prompt. If the program ran the line, printed the failure on standard error and then still returned the earlier result, both checks would hold. The claim in the comment is therefore not really tested.

The same table never has two different failures in one session. The input `-g` followed by a line feed gives 254, but 254 is then the only failure there is. A program that kept the first failure, or the largest code, would pass as well. The test name promises the previous result, so I want sessions in which the first and the last results differ.

A bare `-g` is a good probe for counting passes. It fails before any daemon could matter, it gives 254, and it leaves two fixed lines on standard error: the required argument message and the `[EX_REQARG]` line. Counting how often these two lines appear together tells how many `-g` passes took place. `group_reports` does this count, and `group_report` holds the text, so the exact comparison in the interactive test and the count cannot drift apart.

I leave the `REFER` line out of `group_report`. The exact comparisons for `twinexpect` add it themselves, because the present expectation already has it there. For `twinprobe` the present check stops after the `[EX_REQARG]` line. The reference line probably follows there too, but the count does not need it, so I do not make the new checks depend on it.

Comparing all of standard error in every session would be stricter still. I keep that for the two tests with only `-g`, empty and `-q` lines, where the full text follows from the present expectation. For a `-t 5 0` line I would have to guess the lines after its first message, and for the first pass of a lone `-z` I would have to assume silence. A count of one known report avoids both guesses and still shows an extra or a missing `-g` pass.

The prompt text is built by hand in three tests, each time from `env[2].substr(10)`. The new sessions need one, two or three prompts, and two command names are involved. `prompts` takes the name and the number and returns the expected standard output. This also removes the small loop that builds `want` in the table test.

As an example, take the input `-g`, line feed, `-t 5 0`, line feed. No present case covers it. Under the new table it must give 244, three prompts and one `-g` report, since 244 is the code of the rejected zero in `-t` and the third prompt meets the end of the input. The reversed order must give 254, again with three prompts and one report. A program that returned the first failure would fail both rows, and one that returned the larger code would fail the first row.

For the unterminated line, the present row `-g` keeps its 0 and its single prompt, and it gains a report count of 0. A new row puts a complete `-g` line before an unterminated one and expects 254, two prompts and exactly one report. The count is what matters there, because running the second `-g` would give 254 as well and the code alone could not show the mistake. The row with `-g` followed by `-nomsg -q` expects 0, so an explicit quit is not confused with the end of the input.

`CommandEndingInZRunsThenPrompts` has one session, which ends with `-q` and so always gives 0. It checks only that standard error starts with the `twinprobe` report, so a first pass run twice would go unnoticed. With an empty input the result should be that of the command line's own pass, which is 254, after one prompt. That follows from the rule that the end of input gives the previous result, and a bare start with no input shows the same rule with 0. I keep the check on the beginning of standard error for every row and add the exact count beside it.

For redirected input, the present second run only searches for the `-g` message and ignores `r.out`. The file holds `-g` and `-q`, so the new expectations are two prompts and one report. The first run, which has the redirection but no `-z`, gets a count of 0, because its comment says that nothing reads the new input. That comment had no check on standard error until now.

One boundary is still missing there: a file that ends without `-q`. I rewrite the file so that it holds only the `-g` line, and I put `-q` on the original standard input. The session should end at the end of the file with 254 after two prompts. If the program went on to read the original input, `-q` would turn the result into 0, so the exit code separates the two behaviours. The file is truncated by opening it with `std::ofstream`, and the child process of the previous run has finished by then, so nothing else should hold it open.

The windowless program has a similar blind spot. With `-z` and the input `-q`, a hidden interactive pass would also end with 0, and only a prompt would betray it. I run the same command with `-g` as input too. If that line were run, it should leave a failing result or a report. The expected values stay 0 and an empty standard output, with no `-g` report for `twinctlw`, and the existing `-q` input remains in the loop.

Finally, `InteractiveModeRunsEveryLineOnItsOwn` sends the same failing line twice and then `-q`. It pins down that a repeated line is run and reported again, with two complete reports, three prompts and the result 0 from the last pass. The existing expectations remain at least as strict, and the sessions still need no daemon. What remains to be checked is a run on both platforms, mainly because the end of a redirected file goes through each platform's own C library.

@@ -56,6 +56,26 @@
         std::string line;
         while (std::getline(in, line)) out += (is_refer(line) ? std::string("REFER") : line) + "\n";
         return out;
+    }
+    // The standard output of a session that printed n prompts and no more.
+    std::string prompts(const std::string &name, int n) const {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += name + "[DAXO[" + env[2].substr(10) + "]]: ";
+        return out;
+    }
+    // What a pass given a bare -g reports, up to the reference line.
+    static std::string group_report(const std::string &name) {
+        return name + ": requires '-g <group>' as argument\n" + name +
+               ": [EX_REQARG] Required Arg list\n";
+    }
+    // The number of those reports: how many bare -g passes were run.
+    static int group_reports(const std::string &name, const std::string &err) {
+        const std::string report = group_report(name);
+        int n = 0;
+        for (auto at = err.find(report); at != std::string::npos;
+             at = err.find(report, at + report.size()))
+            ++n;
+        return n;
     }
     static std::string host() {
         std::string h;
@@ -129,15 +149,23 @@
     // A bare start enters the interactive mode; an empty line is refused;
     // -q ends it with the result of its own pass.
     run_result r = cmd("twinexpect", {}, "-g\n\n-q\n-g never\n");
-    std::string prompt = "twinexpect[DAXO[" + env[2].substr(10) + "]]: ";
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, prompt + prompt + prompt);
-    EXPECT_EQ(refs(r.err), "twinexpect: requires '-g <group>' as argument\n"
-                           "twinexpect: [EX_REQARG] Required Arg list\n"
-                           "REFER\n"
-                           "twinexpect: requires '-x xxx' as argument\n"
-                           "twinexpect: [EX_REQARG] Required Arg list\n"
-                           "REFER\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, prompts("twinexpect", 3));
+    EXPECT_EQ(refs(r.err), group_report("twinexpect") +
+                               "REFER\n"
+                               "twinexpect: requires '-x xxx' as argument\n"
+                               "twinexpect: [EX_REQARG] Required Arg list\n"
+                               "REFER\n");
+}
+
+TEST_F(Frame, InteractiveModeRunsEveryLineOnItsOwn) {
+    // The same failing line twice is run and reported twice, and neither
+    // failure reaches the result of the -q pass.
+    run_result r = cmd("twinexpect", {}, "-g\n-g\n-q\n");
+    const std::string report = group_report("twinexpect") + "REFER\n";
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, prompts("twinexpect", 3));
+    EXPECT_EQ(refs(r.err), report + report);
 }
 
 TEST_F(Frame, EndOfInputEndsWithThePreviousResult) {
@@ -145,30 +173,45 @@
         const char *input;
         int code;
         int prompts;
+        int reports;  // bare -g passes run
     } cases[] = {
-        {"-g\n", 254, 2},  // the last pass failed
-        {"", 0, 1},        // nothing read: the bare start's 0
-        {"-g", 0, 1},      // a last line without a line feed is not run
-        {"-nomsg -q\n", 0, 1},
+        {"-g\n", 254, 2, 1},  // the last pass failed
+        {"", 0, 1, 0},        // nothing read: the bare start's 0
+        {"-g", 0, 1, 0},      // a last line without a line feed is not run
+        {"-g\n-g", 254, 2, 1},  // nor is it after a complete one
+        {"-nomsg -q\n", 0, 1, 0},
+        {"-g\n-nomsg -q\n", 0, 2, 1},  // -q's own result, not the failure's
+        // Of two failures the later one counts, whichever code is larger.
+        {"-g\n-t 5 0\n", 244, 3, 1},
+        {"-t 5 0\n-g\n", 254, 3, 1},
     };
-    std::string prompt = "twinexpect[DAXO[" + env[2].substr(10) + "]]: ";
     for (const auto &c : cases) {
         run_result r = cmd("twinexpect", {}, c.input);
         EXPECT_EQ(r.code, c.code) << c.input;
-        std::string want;
-        for (int i = 0; i < c.prompts; ++i) want += prompt;
-        EXPECT_EQ(r.out, want) << c.input;
+        EXPECT_EQ(r.out, prompts("twinexpect", c.prompts)) << c.input;
+        EXPECT_EQ(group_reports("twinexpect", r.err), c.reports) << c.input << r.err;
     }
 }
 
 TEST_F(Frame, CommandEndingInZRunsThenPrompts) {
-    run_result r = cmd("twinprobe", {"-g", "-z"}, "-q\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.err.rfind("twinprobe: requires '-g <group>' as argument\n"
-                          "twinprobe: [EX_REQARG] Required Arg list\n",
-                          0),
-              0u);
-    EXPECT_EQ(r.out, "twinprobe[DAXO[" + env[2].substr(10) + "]]: ");
+    struct {
+        const char *input;
+        int code;
+        int prompts;
+        int reports;  // the command line's own pass included
+    } cases[] = {
+        {"-q\n", 0, 1, 1},
+        {"", 254, 1, 1},    // nothing read: the command line's result
+        {"-g", 254, 1, 1},  // not run without its line feed
+        {"-g\n-q\n", 0, 2, 2},
+    };
+    for (const auto &c : cases) {
+        run_result r = cmd("twinprobe", {"-g", "-z"}, c.input);
+        EXPECT_EQ(r.code, c.code) << c.input;
+        EXPECT_EQ(r.err.rfind(group_report("twinprobe"), 0), 0u) << c.input << r.err;
+        EXPECT_EQ(group_reports("twinprobe", r.err), c.reports) << c.input << r.err;
+        EXPECT_EQ(r.out, prompts("twinprobe", c.prompts)) << c.input;
+    }
 }
 
 TEST_F(Frame, RedirectionOfStandardOutput) {
@@ -201,9 +244,19 @@
     // -z0 with '=' is a redirection, not -z: nothing reads the new input.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(group_reports("twinexpect", r.err), 0) << r.err;
     r = cmd("twinexpect", {"-z0r=" + file.string(), "-z"}, "never read\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("twinexpect: requires '-g <group>' as argument\n"), std::string::npos);
+    EXPECT_EQ(r.out, prompts("twinexpect", 2));
+    EXPECT_EQ(group_reports("twinexpect", r.err), 1) << r.err;
+
+    // The end of the file is the end of input: the -q waiting on the
+    // original standard input is not read and does not change the result.
+    std::ofstream(file) << "-g\n";
+    r = cmd("twinexpect", {"-z0r=" + file.string(), "-z"}, "-q\n");
+    EXPECT_EQ(r.code, 254);
+    EXPECT_EQ(r.out, prompts("twinexpect", 2));
+    EXPECT_EQ(group_reports("twinexpect", r.err), 1) << r.err;
 }
 
 // Under Wine the drive root is shared by the tests of one prefix: this one
@@ -236,9 +289,13 @@
               0u)
         << r.err;
     // -z is ignored there: no prompt, no interactive pass.
-    r = cmd("twinctlw", {"-z"}, "-q\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    // A -g that was read after all would show as a failure.
+    for (const char *input : {"-q\n", "-g\n"}) {
+        r = cmd("twinctlw", {"-z"}, input);
+        EXPECT_EQ(r.code, 0) << input;
+        EXPECT_EQ(r.out, "") << input;
+        EXPECT_EQ(group_reports("twinctlw", r.err), 0) << input << r.err;
+    }
 }
 
 }  // namespace
